The simulated gpupdate's option handling is hard to follow. Two of its accepted options, /force and /wait, are recognised by empty branches, the /target value is lowered and compared in two separate conditions, and a bad argument is rejected from two places in the same loop. The two success messages also repeat the same sentence. Please simplify this so that it is clear at a glance which options are accepted, which are merely checked, and what a run refreshes. Accepted arguments, output texts, their order and exit codes must stay exactly as they are, since agent tests can depend on them.

Gpupdate currently does two jobs in one body: it interprets the command line, then it plays out the refresh. The interpreting half is the awkward one. The loop splits each argument into name and value and runs a single if/else chain over both, with every condition mixing the option's name and the rule for its value. Two of those branches, for /force and /wait, have empty bodies. They are there only so that a valid option does not fall through to the final else, which reads like unfinished code until one works out that the condition itself is the whole point.

The rejection path is also doubled. An argument that SplitToolOption does not accept returns InvalidOption immediately, and an argument that matches no branch returns the same InvalidOption call from the else. Both mean that the tool does not take this argument, so the loop should only have to ask that question once. The /target option has a similar repetition: its name is tested twice and LowerAscii(value) is computed in each of the two conditions, although there is one option with two permitted values.

I want a small function that takes one argument, applies it to the run's targets and says whether it is acceptable. Then the loop has one line of substance: if the argument is not accepted, return InvalidOption for it. The two booleans belong together, because they are what the options change and what the messages read, so I put them in a struct, RefreshTargets, whose defaults are both true. Inside ApplyOption each option name gets its own statement, and /force and /wait become direct returns of their value check, with a comment saying that they have no further effect here.

A table of option names and handlers is another possibility, but for three options with three different value rules it would be longer than the code it replaces. I also considered letting ApplyOption print the error itself. Keeping it a plain yes or no is better, since InvalidOption already owns the text and the exit code, and the loop still has the original argument to quote.

The value rules have to carry over exactly. /force is accepted only with an empty value, so /force:yes stays an error. /wait needs a non-empty value made up only of digits and hyphens, which means that a lone hyphen still passes; tightening that would change behaviour, so I leave it. For /target, any value other than computer or user, in any ASCII case, is rejected, including an empty one. In the present chain such an argument fails both target conditions, matches neither force nor wait, and reaches the else; in the new function the target block returns false itself.

One odd combination deserves care. With /target:computer followed by /target:user, the present loop clears user and then computer, so both are false. A successful run then prints only the "Updating policy..." text and returns 0, and a failing run names the user policy, because computer is false. Modelling the target as a single three-way value would look tidier, but the second option would then replace the first and the output would change. Two independent flags in the struct keep this result, which is why I do not go that way.

As an ordinary example, take the arguments /target:Computer and /force on a run that does not fail. Today the first clears user and the second lands in an empty branch, so the output is the updating text followed by "Computer Policy update has completed successfully." and the exit code is 0. With ApplyOption, the first call clears targets.user and returns true, the second returns value.empty(), which is true, and the output and exit code are identical. For /wait:abc, the present chain reaches the else and the new function returns false from the wait check; either way InvalidOption quotes '/wait:abc' and returns 1 before the updating text is written.

The success messages differ only in their first word, so the shared remainder can sit beside kUpdating as kCompleted. I keep one Out call per policy, computer first, so the writes happen in the same sequence. The failure text uses a lower-case "policy", unlike the success text, so I do not try to share wording between them. The order in which noController is computed and TakeCountedFault is called also stays, because that call uses up one of the counted failures.

Nothing outside this tool needs to follow, since the tool is registered through SimGpupdateTool and that keeps its signature. Tests worth having would pin the full output and exit code for no options, for each target in mixed case, for /force and /wait:0, and for the rejected forms /force:yes, /wait:, /target:other and a bare word. The case with both targets given is worth pinning too, since it is the one that a later simplification would most easily alter.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kFailed = 1;
 constexpr const char* kUpdating = "Updating policy...\r\n\r\n";
+constexpr const char* kCompleted = " Policy update has completed successfully.\r\n\r\n";
 constexpr const char* kNoController =
     "The processing of Group Policy failed because of lack of network connectivity to a domain controller. This "
     "may be a transient condition. A success message would be generated once the machine gets connected to the "
@@ -23,6 +24,34 @@
     "several hours, then contact your administrator.\r\n\r\n"
     "To diagnose the failure, review the event log or run GPRESULT /H GPReport.html from the command line to "
     "access information about Group Policy results.\r\n";
+
+// What one run refreshes: both policies, unless "/target:" names one.
+struct RefreshTargets {
+  bool computer = true;
+  bool user = true;
+};
+
+// Applies one argument to the targets; false when it is no option of the tool or its value is wrong.
+bool ApplyOption(const std::wstring& argument, RefreshTargets* targets) {
+  std::wstring name;
+  std::wstring value;
+  if (!SplitToolOption(argument, &name, &value)) return false;
+  if (name == L"target") {
+    const std::wstring target = LowerAscii(value);
+    if (target == L"computer") {
+      targets->user = false;
+    } else if (target == L"user") {
+      targets->computer = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // These two are checked but change nothing in the simulated refresh.
+  if (name == L"force") return value.empty();
+  if (name == L"wait") return !value.empty() && value.find_first_not_of(L"-0123456789") == std::wstring::npos;
+  return false;
+}
 
 uint32_t InvalidOption(ToolContext& context, const std::wstring& argument) {
   context.Out("ERROR: Invalid argument/option - '" + NarrowUtf8(argument) +
@@ -32,32 +61,20 @@
 
 uint32_t Gpupdate(ToolContext& context) {
   if (!Machine::IsBooted()) return kFailed;
-  bool computer = true;
-  bool user = true;
+  RefreshTargets targets;
   const auto& argv = context.Argv();
   for (size_t i = 1; i < argv.size(); ++i) {
-    std::wstring name;
-    std::wstring value;
-    if (!SplitToolOption(argv[i], &name, &value)) return InvalidOption(context, argv[i]);
-    if (name == L"target" && LowerAscii(value) == L"computer") {
-      user = false;
-    } else if (name == L"target" && LowerAscii(value) == L"user") {
-      computer = false;
-    } else if (name == L"force" && value.empty()) {
-    } else if (name == L"wait" && !value.empty() && value.find_first_not_of(L"-0123456789") == std::wstring::npos) {
-    } else {
-      return InvalidOption(context, argv[i]);
-    }
+    if (!ApplyOption(argv[i], &targets)) return InvalidOption(context, argv[i]);
   }
   context.Out(kUpdating);
   const bool noController = BootedMachineDomain() && FaultPlan::IsSet("DsGetDcNameFails");
   if (TakeCountedFault("gpupdateFails", kFailed) || noController) {
-    context.Out(std::string(computer ? "Computer policy" : "User policy") +
+    context.Out(std::string(targets.computer ? "Computer policy" : "User policy") +
                 " could not be updated successfully. The following errors were encountered:\r\n\r\n" + kNoController);
     return kFailed;
   }
-  if (computer) context.Out("Computer Policy update has completed successfully.\r\n\r\n");
-  if (user) context.Out("User Policy update has completed successfully.\r\n\r\n");
+  if (targets.computer) context.Out(std::string("Computer") + kCompleted);
+  if (targets.user) context.Out(std::string("User") + kCompleted);
   return 0;
 }
 
